When the other player's machine leaves an online set, it sends its reason with the end, but this machine drops that reason. The line about it reads the same whether the other program was simply closed or something went wrong there. For a watcher, that line also names the host even when the guest ended first. The line should name the player whose end came first and, after the present wording, give the reason in short, readable form on one line. A plain "the program ended" or an empty reason should add nothing.

When an end payload arrives, take sets other_ended for the sender and does nothing else with it. The decoded live_payload also carries a reason, and that string is lost once the loop moves on. Later, wait_for_driver builds "left the set; the set ends here" from other_name alone. A player whose opponent closed the program therefore reads the same line as one whose opponent's machine gave up for a reason worth knowing.

The name in that line has a gap of its own. other_name picks player 2 when set.side is live_host and player 1 in every other case. That is right for the two players, because each has exactly one other. A watcher is neither side, so it always gets player 1, even when the end came from the guest. If I attach a reason to the line, the attribution has to be right, or the watcher reads the guest's reason under the host's name. So I treat who left and why as one piece of information.

I record both where the end is taken. left_first holds the side whose end arrived first, and end_reason holds the text that came with it. Because live_side already has a value that can never be a sender here, live_watcher can mean that nobody has left yet, and no extra flag is needed. other_ended keeps its present meaning and is still set for each end. Only the first end is kept because, when one player leaves, the other machine probably sends an end of its own soon after. That second end is a consequence and says little about the cause.

One alternative is to keep a reason per side, in an array next to other_ended. A watcher with both ends in hand would then still need to know which came first, so the order has to be stored anyway, and the second reason would never be used. Another alternative is to report the reason directly from take. That would put it out before the set has run through what is still to come, and apart from the line it explains. Building the text in one helper, leaving_line, and calling it where the old line was built keeps the timing as it is.

For the name, I split the lookup into name_of, which takes a side, and let other_name call it with the opposite side. For a host, other_name still asks for player 2, and for a guest or a watcher it still asks for player 1, so its other uses get the same result as today. That includes the "is gone" line just below, which has no end payload to say who it was.

The reason needs some care before it is shown. The hosts pass "the program ended" when they close normally, and leave_at_exit passes the same text. Repeating that after "left the set" tells the player nothing, so leaving_line returns the present sentence unchanged for it and for an empty reason. I give the text a name, ordinary_end, and use it in leave_at_exit as well, so that the sender in this file and the comparison cannot drift apart. The literals in the host files stay as they are and have to match it.

Other reasons are probably whole report lines from that machine, which begin with "online: " as the line here does. Stripping that prefix avoids having it twice in one sentence. The text also comes from elsewhere and has to fit on one line, so control characters become spaces, and anything over 200 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so that a name containing an accented letter is not split in the middle of a character.

Take a guest whose host is called Bob, and a reason of "online: Ann did not come back; the set ends here". Today the guest gets "online: Bob left the set; the set ends here". With the change, it gets "online: Bob left the set; the set ends here (Bob's machine: Ann did not come back; the set ends here)". If the reason is "the program ended", the line is the same as today. For a watcher with no player names set, a guest that ends first with that plain reason now gives "online: the guest left the set; the set ends here", where today the line says "the host".

The existing sentence stays whole at the front, and the reason follows it in brackets. Anything that looks for the present wording within the output still finds it, provided that it does not compare the full line when a special reason was sent. The same string goes through gone to end_set for a watcher and to carry_on_alone for a player. It is probably also sent on as this machine's own reason, and the 200-byte limit keeps it from growing much on the way.

A test should pin down four things. A plain or empty reason leaves the line exactly as it is. A prefixed reason appears once, without its prefix. A long reason with a newline comes out cut and on a single line. A watcher that receives the guest's end and then the host's names the guest and gives the guest's reason. Scripted streams like the ones the online tests already use should be enough, since they decide which payloads arrive and in what order.

@@ -23,6 +23,10 @@
 // One wait for the network, after which the journal looks again.
 constexpr auto one_wait = 250ms;
 constexpr auto one_wait_shown = 20ms;
+// The reason of a machine whose program just ended: not worth showing.
+const char* const ordinary_end = "the program ended";
+// Another machine's reason is shown up to this many bytes.
+constexpr std::size_t longest_reason_shown = 200;
 
 struct online_set {
   std::unique_ptr<peer_stream> stream;
@@ -33,6 +37,10 @@
   std::uint64_t payloads_sent = 0;
   bool left = false;
   bool other_ended[2] = {false, false};
+  // Whose end came first (live_watcher: nobody's yet) and the reason it gave;
+  // an end that follows it is only the answer to it.
+  live_side left_first = live_watcher;
+  std::string end_reason;
   std::string shown;  // the status line as last shown
   int mover = -1;     // whose move was last told: 1 this machine, 0 the other
   // The other is gone: this machine plays on alone and ends the set as Esc does.
@@ -46,11 +54,34 @@
   return role == match_role::host ? live_host : role == match_role::guest ? live_guest : live_watcher;
 }
 
-std::string other_name() {
-  const int player = set.side == live_host ? 2 : 1;
+std::string name_of(live_side side) {
+  const int player = side == live_guest ? 2 : 1;
   std::string name = set.start.player_name != nullptr ? set.start.player_name(player) : std::string();
   if (name.empty()) name = player == 1 ? "the host" : "the guest";
   return name;
+}
+
+std::string other_name() { return name_of(set.side == live_host ? live_guest : live_host); }
+
+// The line that tells who left the set and, unless its program just ended,
+// the reason that machine gave, made fit for one line.
+std::string leaving_line(live_side from, const std::string& reason) {
+  const std::string prefix = "online: ";
+  const std::string name = name_of(from);
+  const std::string line = prefix + name + " left the set; the set ends here";
+  // A reason is often a line reported there, which begins as this one does.
+  std::string text = reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
+  if (text.empty() || text == ordinary_end) return line;
+  if (text.size() > longest_reason_shown) {
+    // Never cut inside a UTF-8 character.
+    std::size_t end = longest_reason_shown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line + " (" + name + "'s machine: " + text + ")";
 }
 
 void show(const std::string& line) {
@@ -100,7 +131,13 @@
     }
     switch (payload.kind) {
       case live_payload_kind::entries: journal_live_give(from, std::move(payload.batch)); break;
-      case live_payload_kind::end: set.other_ended[from] = true; break;
+      case live_payload_kind::end:
+        if (set.left_first == live_watcher) {
+          set.left_first = from;
+          set.end_reason = payload.reason;
+        }
+        set.other_ended[from] = true;
+        break;
       case live_payload_kind::start: break;  // sent again: the set has it
     }
   }
@@ -181,7 +218,7 @@
     if (watcher) end_set(line, 0);
     carry_on_alone(line);
   };
-  if (ended) return gone("online: " + other_name() + " left the set; the set ends here");
+  if (ended) return gone(leaving_line(set.left_first, set.end_reason));
   const peer_state state = set.stream->other_state();
   if (state == peer_state::gone) return gone("online: " + other_name() + " is gone; the set ends here");
   if (!set.stream->trouble().empty()) end_set("online: " + set.stream->trouble(), 1);
@@ -234,7 +271,7 @@
   set.start.idle = nullptr;
   set.start.status = nullptr;
   set.start.whose_move = nullptr;
-  online_set_leave("the program ended");
+  online_set_leave(ordinary_end);
 }
 
 }  // namespace
